The partner text fuzz target does not notice when a flag emoji is cut between its two regional indicators, although the text cutter promises to keep a flag whole. Make the target trap on such a cut, while boundaries between neighbouring flags stay allowed.

splitsACharacter decides whether a position falls inside a character, and it knows two reasons: joinsThePrevious and beforeASkinTone. The first ends by accepting marks, U+200C and U+200D, and the second looks for an emoji skin tone. A regional indicator is none of these, so a position between the two halves of a flag counts as a good cut. The header of TextCharacters names a flag among the things that are one character, so the fuzz target is silent about a promise that the program makes.

A flag cannot be recognised from the two neighbouring code points alone. In a run of indicators they pair up from the start of the run, so indicator next to indicator is sometimes the middle of a flag and sometimes the border of two. I therefore count the indicators directly before the position, and only an odd count means that the position is inside a flag. Treating every such neighbourhood as a split would be shorter, but it would trap on two correct flags in a row. Comparing with Qt's own grapheme finder is no option either, because the program avoids it for its errors after some scripts.

Take two flags in a row, four indicators in eight UTF-16 units. At position 2 splitsACharacter returns false today; with the count it finds one indicator before and returns true. At position 4 it finds two before and returns false, as it does now. With three indicators, position 4 also stays allowed, since the third has no partner and stands alone.

Raw UTF-16 input can hold lone surrogates, so the helper requires a high and a low surrogate together and checks both ends of the text, which also stops the backward count at the beginning. Anything between two indicators, such as a mark or a ZWJ, ends the count, so no claim is made there. The backward count costs time only when an indicator follows the position, which should be fine for fuzz-sized inputs. A useful seed is a run of several flags with a limit that lands in the middle of one.

@@ -27,6 +27,27 @@
     return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || next == 0x200C || next == 0x200D;
 }
 
+// Whether a whole regional indicator (U+1F1E6..U+1F1FF, a surrogate pair) starts at `at`.
+bool regionalIndicatorAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || !text.at(at).isHighSurrogate() || !text.at(at + 1).isLowSurrogate())
+        return false;
+    const char32_t code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Regional indicators pair up into flags from the start of their run: `at` is inside a flag when
+// an indicator follows it and an odd number of them stands directly before it.
+bool insideAFlag(const QString &text, qsizetype at)
+{
+    if (!regionalIndicatorAt(text, at))
+        return false;
+    qsizetype before = 0;
+    while (regionalIndicatorAt(text, at - 2 * (before + 1)))
+        ++before;
+    return before % 2 == 1;
+}
+
 // A pair's high surrogate first, then its low: whether `at` falls before an emoji skin tone
 // (U+1F3FB..U+1F3FF) that follows a character of its own.
 bool beforeASkinTone(const QString &text, qsizetype at)
@@ -42,7 +63,8 @@
 
 bool splitsACharacter(const QString &text, qsizetype at)
 {
-    return at > 0 && at < text.size() && (joinsThePrevious(text, at) || beforeASkinTone(text, at));
+    return at > 0 && at < text.size()
+        && (joinsThePrevious(text, at) || beforeASkinTone(text, at) || insideAFlag(text, at));
 }
 
 } // namespace
